The tests over files written by libheif's encoders compare our HEIF reading only with libheif's reading of the same file. If both readers miss an Exif block, an XMP packet, a profile, an alpha plane or a thumbnail, their texts still agree and the test passes. Our reading should also be held to what was put into the encoded images, including which one is primary, with cases where metadata sits beside images that have none. A build without an encoder should also check that metadata reaches the right image, on a hand-written file.

The encoder test calls forEachEncodedFile with encodeCases and expectAgreement, and expectAgreement ends in one comparison: describeOurs of our reading against describeLibheifs of libheif's view. That is a good check on interpretation, because two independent readers have to tell the same story. It says nothing about whether the story is complete.

The cause is that the request never reaches the comparison. A case such as "an image with alpha" asks for something definite, but once the file is encoded, the callback receives only the bytes. The attributes that were asked for, such as .alpha, .icc and .exif, go into the encoder and are not consulted again.

Take the first image of "Exif and XMP per image", which is given exifFor("First"). If the block is lost on the way into the file, or if neither reader follows its reference, both sides list an empty Exif text. The two descriptions are then equal, and today the test passes. With the request as a second yardstick, the expected text contains Exif.Image.Model=First while ours does not, so the comparison fails and shows the missing data.

The same holds for the profile. The test's profile is 132 bytes long, and listBytes renders it as "132 bytes: 0 0 0 132" followed by the remaining bytes. If both readers drop it, both say "0 bytes:" and agree. Rendering the requested profile with the same function and comparing it with our text closes that hole without a second format for failures.

I want to keep the file's habit of comparing whole texts, because a mismatch then shows the image and the fact together. For that I need our facts before they become text. So the body of describeOurs becomes findOurFacts, which returns the vector of ImageFacts, and describeOurs becomes a thin function that passes this vector and the PrimaryImage value to describeImages. Its result is the same as before, so the comparison with libheif does not change.

The expected text comes from describeWritten. It starts from our own facts and overwrites the ones that the request decides: alpha, the depth image, the thumbnail count, the number of top-level images, the profile, the Exif and the XMP. Width, height, depth and colour model stay as our reading gives them, so this comparison does not judge them. The comparison with libheif already covers them, and an encoder may well store a very small picture at a padded size, so demanding the requested 8x8 could fail for a reason that has nothing to do with our reader.

Starting from our facts raises the question of a wrong image count. I resize the vector to the number of requested images. If our reading has two images where three were asked for, the expected text gains a third image entry that ours lacks. If ours has four, the expected text has one fewer. Either way the texts differ, so a lost or surplus image cannot slip through.

Thumbnails need one exception. The helper that encodes the images ignores the result of the thumbnail call, and some libheif versions are probably unable to scale pictures of more than 8 bits. A 10-bit file could therefore legitimately have no thumbnail. For 8-bit images I expect exactly one thumbnail when a box is given and zero otherwise. For deeper ones I keep the count from our reading, which the comparison with libheif still checks.

For the primary image, libheif makes the first encoded image primary when none is marked, so describeWritten starts at position 0 and moves to the marked image. In "two images, the second primary" the expected line is "primary 1". This relies on the reading listing images in the order they were encoded, which should hold because libheif gives out rising item IDs. The title and model texts in the metadata cases would expose a different order.

The Exif and XMP of the request are raw blocks, so they need decoding before they can be listed. listExifBlock and listXmpPacket do that with decodeExifBlock and decodeXmpPacket, and they skip an empty block so that an image without metadata gives an empty text. Using the same decoder on both sides is deliberate: this test is about whether the block reaches the right image, not about how Exiv2 reads a tag.

An alternative is to change forEachEncodedFile so that it passes the case to its callback. That function belongs to the shared fixtures, and the test can get the same effect by calling it with one case at a time and capturing that case in a lambda. The skip must still happen only when no file at all was compared, so I gather the answers in one flag. A 10-bit case that no encoder can write returns false by itself but does not reset the flag set by the others.

The existing cases rarely put a bare image next to one with metadata, so I add two. In one, the first image is plain and the second has a profile, a thumbnail, Exif and XMP. In the other, a plain image stands between two that have their own Exif and XMP. If a block spills over to a neighbour, the plain image's expected "0 bytes:" or empty Exif text no longer matches. I place both before "Exif and XMP per image", because the comment above encodeCases speaks of the last case.

None of this helps where libheif has no encoder, because the test is skipped there. The box writer needs no encoder, so I also describe a small file by hand: two images, a thumbnail of the second, two Exif items and one XMP item. The Exif item for the second image is stored first, so a reader that pairs blocks with images by position would report "Second" for the first image. The references demand "First" for the first image and "Second" for the second, and that is what the test expects.

That test should state its expectations as literals where it can, so it does not merely compare one decoding with another. It expects widths 8 and 16, a primary position of 1, thumbnail counts of 0 and 1, and the two model names. The first image must have no XMP and "0 bytes:" for its profile, while the XMP text of the second has to contain its title. The hand-written file needs the same 132-byte profile as the encoder cases, so its construction moves out of encodeCases into emptyProfile and both use it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Our reading of HEIF files image by image, held to what libheif's context says of the same
 // files: sizes, alpha, depths, thumbnails, profiles and the Exif and XMP each image carries.
+// Files the tests have written are also held to what was put into them, because two readers that
+// miss the same block agree as well.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,8 @@
     return found != nullptr && describe(*found) == "true";
 }
 
-std::string describeOurs(const FileReading& reading) {
+// The facts of our reading, one entry per reported image and in its order.
+std::vector<ImageFacts> findOurFacts(const FileReading& reading) {
     std::vector<ImageFacts> images;
     for (const ImageReading& image : reading.images) {
         const auto& properties = image.properties;
@@ -113,7 +116,12 @@
              topLevel != nullptr ? static_cast<std::int64_t>(numberValue(*topLevel)) : -1,
              listBytes(image.iccProfile), listExif(image.exif), listXmp(image.xmp)});
     }
-    return describeImages(images, findInteger(reading.container, kCGImagePropertyPrimaryImage, -1));
+    return images;
+}
+
+std::string describeOurs(const FileReading& reading) {
+    return describeImages(findOurFacts(reading),
+                          findInteger(reading.container, kCGImagePropertyPrimaryImage, -1));
 }
 
 // The first block that is not empty, as the report has always taken it.
@@ -169,16 +177,69 @@
     EXPECT_EQ(describeOurs(readHeifFile(file, "public.heic")), describeLibheifs(theirs));
 }
 
-// Fields not named keep the defaults of the image description, so {{}} is one plain image. In the
-// last case each image has its own Exif text, so a block attached to the wrong image shows, and
-// the third has no XMP, which must not be filled from a neighbour.
-std::vector<EncodeCase> encodeCases() {
-    // The smallest frame of an ICC profile: a 128-byte header and a 4-byte tag count, here zero.
+// The blocks a test attaches, listed as listExif and listXmp list those of a reading. An empty
+// block stands for none and gives an empty string.
+std::string listExifBlock(ByteSpan tiff) {
+    Exiv2::ExifData exif;
+    if (!tiff.empty()) decodeExifBlock(tiff, exif);
+    return listExif(exif);
+}
+
+std::string listXmpPacket(ByteSpan packet) {
+    Exiv2::XmpData xmp;
+    if (!packet.empty()) decodeXmpPacket(packet, xmp);
+    return listXmp(xmp);
+}
+
+// The text our reading has to give for a file encoded from the wanted images. What was attached
+// to them is stated from the request. The size, the depth and the colour model are taken over
+// from the reading, since an encoder may pad a small picture; the comparison with libheif covers
+// them.
+std::string describeWritten(const std::vector<EncodedImage>& wanted, const FileReading& reading) {
+    std::vector<ImageFacts> images = findOurFacts(reading);
+    // One entry per wanted image. Where the reading has fewer or more, the two texts differ in
+    // their number of images.
+    images.resize(wanted.size());
+    // libheif makes the first image primary when none is marked.
+    std::int64_t primary = 0;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const EncodedImage& source = wanted[index];
+        ImageFacts& facts = images[index];
+        facts.alpha = source.alpha;
+        facts.depthImage = false;
+        // encodeWithLibheif does not report a thumbnail that could not be made, and libheif may be
+        // unable to scale deeper pictures, so only 8-bit ones are held to the request.
+        if (source.bitDepth == 8) facts.thumbnails = source.thumbnailBox != 0 ? 1 : 0;
+        // Thumbnails and alpha planes are items of their own but not top-level images.
+        facts.topLevel = static_cast<std::int64_t>(wanted.size());
+        facts.icc = listBytes(source.icc);
+        facts.exif = listExifBlock(source.exif);
+        facts.xmp = listXmpPacket(textBytes(source.xmp));
+        if (source.primary) primary = static_cast<std::int64_t>(index);
+    }
+    return describeImages(images, primary);
+}
+
+void expectWritten(const std::vector<EncodedImage>& wanted, ByteSpan file) {
+    const FileReading reading = readHeifFile(file, "public.heic");
+    EXPECT_EQ(describeOurs(reading), describeWritten(wanted, reading));
+}
+
+// The smallest frame of an ICC profile: a 128-byte header and a 4-byte tag count, here zero.
+FixtureBytes emptyProfile() {
     FixtureBytes icc(132, 0);
     // The header opens with the profile's whole size, big-endian, and has the signature "acsp" at
     // byte 36.
     patchBig32(icc, 0, icc.size());
     std::copy_n("acsp", 4, icc.begin() + 36);
+    return icc;
+}
+
+// Fields not named keep the defaults of the image description, so {{}} is one plain image. In the
+// last case each image has its own Exif text, so a block attached to the wrong image shows, and
+// the third has no XMP, which must not be filled from a neighbour.
+std::vector<EncodeCase> encodeCases() {
+    const FixtureBytes icc = emptyProfile();
     return {
         {"one image", {{}}},
         {"two images, the second primary", {{.width = 32, .height = 32}, {.primary = true}}},
@@ -187,6 +248,18 @@
         {"an image with an ICC profile", {{.icc = icc}}},
         {"a 10-bit image with alpha and a thumbnail",
          {{.width = 96, .height = 64, .bitDepth = 10, .alpha = true, .thumbnailBox = 32}}},
+        {"attachments on the second image alone",
+         {{},
+          {.width = 96,
+           .height = 64,
+           .icc = icc,
+           .thumbnailBox = 32,
+           .exif = exifFor("Second"),
+           .xmp = xmpTitled("Second")}}},
+        {"a plain image between two with metadata",
+         {{.exif = exifFor("First"), .xmp = xmpTitled("First")},
+          {.width = 32, .height = 32},
+          {.width = 16, .height = 16, .exif = exifFor("Third"), .xmp = xmpTitled("Third")}}},
         {"Exif and XMP per image",
          {{.exif = exifFor("First"), .xmp = xmpTitled("First")},
           {.width = 16, .height = 16, .exif = exifFor("Second"), .xmp = xmpTitled("Second")},
@@ -195,9 +268,18 @@
 }
 
 TEST(HeifReader, AgreesWithLibheifOnFilesItsEncodersWrite) {
+    bool encoded = false;
+    for (const EncodeCase& c : encodeCases()) {
+        // One case at a time, so that the check knows which images the file was encoded from.
+        const bool wrote = forEachEncodedFile(std::vector<EncodeCase>{c}, [&](ByteSpan file) {
+            expectAgreement(file);
+            expectWritten(c.images, file);
+        });
+        encoded = encoded || wrote;
+    }
     // False means that no file was compared. The test is then skipped, as passing would claim an
     // agreement nobody checked.
-    if (!forEachEncodedFile(encodeCases(), expectAgreement))
+    if (!encoded)
         GTEST_SKIP() << "libheif has no encoder here";
 }
 
@@ -214,6 +296,43 @@
     // whether an image received the Exif block.
     const auto found = image.exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
     return found != image.exif.end() ? found->toString() : "(none)";
+}
+
+// A file written box by box, so this is checked without an encoder too. The Exif item of the
+// second image is stored before that of the first: pairing them by position would swap them.
+TEST(HeifReader, GivesEachImageWhatTheReferencesAttachToIt) {
+    const FixtureBytes icc = emptyProfile();
+    std::vector<FixtureBytes> profiled = codedImage(16, 16);
+    profiled.push_back(writeColourProfile("prof", icc));
+    // Zero offsets: each TIFF structure follows its four bytes directly.
+    FixtureBytes firstExif{0, 0, 0, 0};
+    appendBytes(firstExif, exifFor("First"));
+    FixtureBytes secondExif{0, 0, 0, 0};
+    appendBytes(secondExif, exifFor("Second"));
+    const FixtureBytes file = writeHeifFile(
+        {2,
+         {{1, "hvc1", {1}, codedImage(8, 8)},
+          {2, "hvc1", {1}, profiled},
+          {3, "hvc1", {1}, codedImage(4, 4)},
+          {4, "Exif", secondExif},
+          {5, "Exif", firstExif},
+          {6, "mime", textBytes(xmpTitled("Second")), {}, false, "application/rdf+xml"}},
+         {{"thmb", 3, {2}}, {"cdsc", 4, {2}}, {"cdsc", 5, {1}}, {"cdsc", 6, {2}}}});
+    const FileReading reading = readHeifFile(file, "public.heic");
+    const std::vector<ImageFacts> images = findOurFacts(reading);
+    // The thumbnail is no image of its own, which leaves two.
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(findInteger(reading.container, kCGImagePropertyPrimaryImage, -1), 1);
+    EXPECT_EQ(images[0].width, 8);
+    EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(findModel(reading.images[0]), "First");
+    EXPECT_EQ(findModel(reading.images[1]), "Second");
+    EXPECT_EQ(images[0].xmp, "");
+    EXPECT_NE(images[1].xmp.find("Second"), std::string::npos) << images[1].xmp;
+    EXPECT_EQ(images[0].icc, "0 bytes:");
+    EXPECT_EQ(images[1].icc, listBytes(icc));
+    EXPECT_EQ(images[0].thumbnails, 0);
+    EXPECT_EQ(images[1].thumbnails, 1);
 }
 
 // One Exif item of about 30 MiB named by four images: the primary one takes it within a
